The dictionary tests barely touch the rule that each line must be valid UTF-8. The accepted inputs hold just one multi-byte character, well away from a read boundary, and the rejected inputs are a stray 0xff byte and a lone 0xc3 at the end of the file. A reader that mishandled a character split between two reads, or let through overlong forms, surrogates or values above U+10FFFF, would still pass. Please cover the limits of the valid multi-byte range, including characters that straddle two reads, and malformed sequences at different positions in the file. The existing checks must stay.

The contract of read_dictionary says that every line must be valid UTF-8 and that nothing is trimmed. The present tests check only a small part of the first rule. On the accepting side, the one multi-byte character is the byte order mark, "\xef\xbb\xbf", in the case "nothing is trimmed". On the rejecting side there are two inputs: "good\nb\xff" "d\nlater", where 0xff can never occur in UTF-8, and "good\n\xc3", where a lead byte ends the file. A character list for a recogniser probably consists largely of multi-byte characters, so this is the part of the contract that real files exercise most.

Those two rejected inputs are the easiest ones to catch. A validator that only looks at the lead byte and counts continuation bytes refuses both of them, yet it accepts "\xed\xa0\x80", which encodes the surrogate U+D800, and "\xc1\xbf", which is an overlong form of U+007F. Neither is valid UTF-8. The gap is therefore in the tests, and I do not claim that the reader itself is wrong. From its contract I expect it to pass the new checks as it stands.

The second gap is the boundary between reads. The case "a separator split between reads" puts 8191 bytes of 'y' before "\r\n", so the CR and the LF land in different reads, which implies a read size of 8192 bytes. No multi-byte character is placed across that boundary. A reader that validated each buffer separately, instead of each line, would fail on a perfectly good file, and no present case would show it. The number 8191 also stands in two places without a name, so I give the read size the name kReadSize and write both as kReadSize - 1. The content of that case stays the same.

For the accepting side I take the first and last code point of each multi-byte length, plus U+D7FF and U+E000, the neighbours of the surrogate range. These are the values where an off-by-one in a range check shows up. One-byte characters cannot be split between reads, and ASCII letters are already in the existing cases, so I leave them out of this table. A few common characters from the middle of the range would be easier to read, but they would miss exactly the comparisons that are likely to be wrong.

Each accepted character is placed so that 0 up to all of its bytes lie in the first 8192 bytes. Take U+0800, "\xe0\xa0\x80", with one byte before the boundary. The first line is 8191 letters followed by these three bytes, and the second line is the character alone. The expected result is "blank", the long line, the character and " ". The present cases contain no such input. If the read size ever changes, these checks still hold, but they no longer split a character until kReadSize follows. That is another reason for keeping the number in one place.

For the rejecting side the table holds a lone continuation byte, truncated sequences, overlong forms of all three multi-byte lengths, both ends of the surrogate range and U+110000, the first value past the limit. The entry "\xc3\n\xa9" deserves its own place. Without the LF the two bytes are a valid character, but the LF separates lines, so the first line ends in an incomplete sequence. A reader that carried decoder state over the line break might let it through.

Position matters as well, so every malformed sequence is tried at the end of the first line, between two letters, and at the end of the file. For "\xed\xa0\x80" the contents are "\xed\xa0\x80\nlater", the same bytes between 'a' and 'b' with "\nlater" after them, and "good\n\xed\xa0\x80". Each must give OcrError::preprocess with the text "failed to read rec_keys_path: stream did not contain valid UTF-8". I compare the complete error and do not settle for a failed result, because an unrelated failure, such as one from opening the file, would otherwise count as a pass.

That text already appears twice in ReportsFailures, and the new test needs it too. I put it in the constant kInvalidUtf8 and use it in all three places. The two existing inputs stay where they are and still expect the same message, because they belong to the overview of failures in that table.

I keep the new cases in two tests of their own. The tables in the existing tests pair one content with one result, whereas here each sequence is combined with several positions, and writing every combination as a row would bury the sequences. Both tests share a small struct with a name and the bytes. The assertion messages print the name, since raw malformed bytes are hard to recognise in a failure report, and the accepting test also prints how many bytes come before the boundary.

@@ -13,6 +13,16 @@
 
 using Entries = std::vector<std::string>;
 
+// The size of one read of the file, for content that has to straddle two reads.
+constexpr size_t kReadSize = 8192;
+constexpr const char* kInvalidUtf8 = "failed to read rec_keys_path: stream did not contain valid UTF-8";
+
+// A byte sequence and the name that a failed check prints for it.
+struct Sequence {
+    const char* name;
+    std::string bytes;
+};
+
 // Writes content byte for byte to a file in a temporary folder that lives only for this call, then
 // reads that file as the dictionary.
 Result<Entries, OcrError> read_bytes(const std::string& content) {
@@ -27,7 +37,7 @@
         Entries entries;
     };
     const std::string long_line(20000, 'x');
-    const std::string across_buffers = std::string(8191, 'y') + "\r\nz";  // CR and LF in different reads
+    const std::string across_buffers = std::string(kReadSize - 1, 'y') + "\r\nz";  // CR and LF in different reads
     // Every result has "blank" in front and a single space at the end, around the file's lines.
     // Only LF splits lines: an LF and at most one CR right before it are dropped, and a CR
     // anywhere else stays. A final LF adds no empty entry, and nothing else is trimmed.
@@ -40,12 +50,35 @@
         {"a lone LF is one empty entry", "\n", {"blank", "", " "}},
         {"nothing is trimmed", " a \t\n\xef\xbb\xbf" "b", {"blank", " a \t", "\xef\xbb\xbf" "b", " "}},
         {"a line longer than the buffer", long_line + "\n" + long_line, {"blank", long_line, long_line, " "}},
-        {"a separator split between reads", across_buffers, {"blank", std::string(8191, 'y'), "z", " "}},
+        {"a separator split between reads", across_buffers, {"blank", std::string(kReadSize - 1, 'y'), "z", " "}},
     };
     for (const Case& c : cases) {
         const auto entries = read_bytes(c.content);
         ASSERT_TRUE(entries) << c.name << ": " << entries.error().to_string();
         EXPECT_EQ(*entries, c.entries) << c.name;
+    }
+}
+
+TEST(ReadDictionary, KeepsMultiByteCharacters) {
+    // The first and last code point of each multi-byte length, and both neighbours of the surrogates.
+    const Sequence characters[] = {
+        {"U+0080", "\xc2\x80"},
+        {"U+07FF", "\xdf\xbf"},
+        {"U+0800", "\xe0\xa0\x80"},
+        {"U+D7FF", "\xed\x9f\xbf"},
+        {"U+E000", "\xee\x80\x80"},
+        {"U+FFFF", "\xef\xbf\xbf"},
+        {"U+10000", "\xf0\x90\x80\x80"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Sequence& c : characters) {
+        // The first read ends after `before` bytes of the character.
+        for (size_t before = 0; before <= c.bytes.size(); ++before) {
+            const std::string line = std::string(kReadSize - before, 'y') + c.bytes;
+            const auto entries = read_bytes(line + "\n" + c.bytes);
+            ASSERT_TRUE(entries) << c.name << ", " << before << ": " << entries.error().to_string();
+            EXPECT_EQ(*entries, (Entries{"blank", line, c.bytes, " "})) << c.name << ", " << before;
+        }
     }
 }
 
@@ -70,10 +103,8 @@
          "failed to read rec_keys_path: Is a directory (os error 21)"},
         // Not read at all: a FIFO without a writer would hold the read for ever.
         {"a FIFO", read_dictionary(fifo), "failed to open rec_keys_path: not a regular file"},
-        {"invalid UTF-8", read_bytes("good\nb\xff" "d\nlater"),
-         "failed to read rec_keys_path: stream did not contain valid UTF-8"},
-        {"invalid UTF-8 in the last line", read_bytes("good\n\xc3"),
-         "failed to read rec_keys_path: stream did not contain valid UTF-8"},
+        {"invalid UTF-8", read_bytes("good\nb\xff" "d\nlater"), kInvalidUtf8},
+        {"invalid UTF-8 in the last line", read_bytes("good\n\xc3"), kInvalidUtf8},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.result) << c.name;
@@ -81,5 +112,29 @@
     }
 }
 
+TEST(ReadDictionary, RejectsMalformedUtf8) {
+    const Sequence malformed[] = {
+        {"a lone continuation byte", "\x80"},
+        {"three bytes cut to two", "\xe4\xb8"},
+        {"four bytes cut to three", "\xf0\x9f\x98"},
+        {"a character broken by an LF", "\xc3\n\xa9"},
+        {"overlong U+007F", "\xc1\xbf"},
+        {"overlong U+07FF", "\xe0\x9f\xbf"},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+        {"first surrogate, U+D800", "\xed\xa0\x80"},
+        {"last surrogate, U+DFFF", "\xed\xbf\xbf"},
+        {"past the last code point, U+110000", "\xf4\x90\x80\x80"},
+    };
+    for (const Sequence& c : malformed) {
+        // At the end of the first line, between two letters, and at the end of the file.
+        for (const std::string& content :
+             {c.bytes + "\nlater", "a" + c.bytes + "b\nlater", "good\n" + c.bytes}) {
+            const auto entries = read_bytes(content);
+            ASSERT_FALSE(entries) << c.name;
+            EXPECT_EQ(entries.error(), OcrError::preprocess(kInvalidUtf8)) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorx
